The result file tests spell out the record layout by hand wherever they check bytes. The record size 94, the block offsets 4, 34 and 64 and the two-byte column step recur as loose sums, and two tests also repeat their file name as a literal. A reader has to redo the arithmetic to see which column is meant, and a slip in one copy is easy to miss. Please state each of these facts once and let the checks say which record, block and column they look at. All present checks must stay, still independent of the production record class.

The byte checks in these tests mix two things: what is expected and where it lies. In the initial-layout test, `at` is `qint64(k.index) * 94`, the blocks come from the list 4, 34, 64, and the columns are reached through `2 * c`, `26` and `28`. The round-trip test repeats the same layout as `7 * 94 + 34 + 28` and similar sums. Nothing ties the two tests together, so the layout is stated twice in different notations.

The sums also need a comment to decode them. The round-trip test explains that rank 14 sits at 34 + 28 and deviation value 9 at 64 + 18, because the expressions do not show the column number. A wrong offset there would look just as plausible as a right one. I want the column number itself in the check, since that is what the test passes to `setRank(14, -1)` and its neighbours.

I put the layout into the anonymous namespace next to `int16At`: constants for the record size, the three block offsets and the number of columns, plus two small functions. `recordOffset` gives the start of a record, and `columnOffset` adds the block offset and two bytes per column. `int16At` stays as it is, because it only decodes a value at a given offset and is already the right size for that job.

The obvious alternative is to use `TKekkaRec::Size` and the accessors `value`, `rank` and `deviation`. I reject that because those accessors carry the same offsets, 4, 34 and 64. If the checks went through them, a wrong offset in the class would be written and read back consistently, and the tests would still pass. The literals in the test are therefore deliberate, and the comment above the constants says so, which should keep someone from replacing them with the production constants later.

In the initial-layout test, the loop over columns 0 to 12 and the two separate checks at 26 and 28 become one loop over all fifteen columns. The expected value is -200 while `c <= 12` and 0 after that. Columns 13 and 14 give 2 * 13 = 26 and 2 * 14 = 28, so exactly the same bytes are compared with the same values. The one visible difference is in a failure: those last two columns now also print the record index, block and column, which they do not do today.

Record 550 shows that the far end still works. Today its last deviation column is read at 550 * 94 + 64 + 28, which is 51792. With the new function, `columnOffset(550, DeviationBlock, 14)` gives 51700 + 64 + 28, again 51792. `int16At` then reads bytes 51792 and 51793, the last two of a file of 51794 bytes, so nothing runs past the end.

In the round-trip test, rank 14 of record 7 is read today at 658 + 34 + 28 = 720, and `columnOffset(7, RankBlock, 14)` also gives 720. Deviation value 9 stays at 658 + 64 + 18 = 740. The check on record 451 is slightly different, because it looks at a single byte to pin the byte order. I keep it as a `bytes.at` call that expects 0xC8 and only replace the offset, which is 42406 both ways. I also leave the number 451 as a literal, so that this check still fixes the position of `result::Sum` in the file.

The repeated file names are the same kind of problem on a smaller scale. The round-trip test builds `path` from one literal and then reads the file back through a second copy of it. The missing-file test uses its literal three times: for the path, for writing the short file and for the text expected in the message. A local `name` in each test makes it plain that these all refer to one file. I keep it local, because the two tests use different names and share nothing else here.

I leave the four header checks in the initial-layout test as separate expectations on `at` to `at + 3`. Comparing all four bytes at once would be shorter, but a failure would no longer point straight at grade, class, number or the zero byte. The comment above them loses the block offsets, which now stand with the constants, and keeps the rule for the starting values.

There is no new behaviour to test, because this only changes how the tests express their offsets. What matters is that no assertion gets weaker: all three blocks, all fifteen columns and the single low byte are still checked, and the comparison of `back` with `records` is unaffected. The offsets are computed as `qint64` from the record index onward, as in the initial-layout test today. `recordOffset` and `columnOffset` have internal linkage, so they should not collide with helpers in other test files.

@@ -17,6 +17,26 @@
 qint16 int16At(const QByteArray &bytes, qint64 offset)
 {
     return qint16(quint16(quint8(bytes.at(offset))) | quint16(quint8(bytes.at(offset + 1)) << 8));
+}
+
+// The record layout, spelled out here and not taken from TKekkaRec, so that the tests check the
+// class against it. Each record holds three blocks of fifteen 16-bit columns.
+constexpr int RecordBytes = 94;
+constexpr int ValueBlock = 4;
+constexpr int RankBlock = 34;
+constexpr int DeviationBlock = 64;
+constexpr int BlockColumns = 15;
+
+// Offset in the file of the first byte of record `index`.
+qint64 recordOffset(int index)
+{
+    return qint64(index) * RecordBytes;
+}
+
+// Offset in the file of a column, counted from 0, in one block of record `index`.
+qint64 columnOffset(int index, int block, int column)
+{
+    return recordOffset(index) + block + 2 * column;
 }
 
 } // namespace
@@ -42,19 +62,17 @@
     // carry class 10 and number 0.
     for (const Case &k : {Case{0, 1, 1}, Case{24, 1, 25}, Case{25, 1, 31}, Case{49, 1, 55}, Case{449, 9, 55},
                           Case{450, 10, 0}, Case{550, 10, 0}}) {
-        // Each record starts with grade, class, number and a zero byte. Three blocks follow at
-        // offsets 4, 34 and 64, each of fifteen 16-bit values: the first thirteen start at -200
-        // and the last two at 0.
-        const qint64 at = qint64(k.index) * 94;
+        // Each record starts with grade, class, number and a zero byte. In each of the three blocks
+        // that follow, the first thirteen columns start at -200 and the last two at 0.
+        const qint64 at = recordOffset(k.index);
         EXPECT_EQ(quint8(bytes.at(at)), 2) << k.index;
         EXPECT_EQ(quint8(bytes.at(at + 1)), k.cls) << k.index;
         EXPECT_EQ(quint8(bytes.at(at + 2)), k.number) << k.index;
         EXPECT_EQ(bytes.at(at + 3), 0) << k.index;
-        for (int block : {4, 34, 64}) {
-            for (int c = 0; c <= 12; ++c)
-                EXPECT_EQ(int16At(bytes, at + block + 2 * c), -200) << k.index << " " << block << " " << c;
-            EXPECT_EQ(int16At(bytes, at + block + 26), 0);
-            EXPECT_EQ(int16At(bytes, at + block + 28), 0);
+        for (int block : {ValueBlock, RankBlock, DeviationBlock}) {
+            for (int c = 0; c < BlockColumns; ++c)
+                EXPECT_EQ(int16At(bytes, columnOffset(k.index, block, c)), c <= 12 ? -200 : 0)
+                    << k.index << " " << block << " " << c;
         }
     }
 }
@@ -62,7 +80,8 @@
 TEST(ResultFile, FieldsRoundTripThroughTheFileAtTheirOffsets)
 {
     test::TempFolder dir;
-    const QString path = dir.file(QStringLiteral("data/first/tvr1t3.dat"));
+    const QString name = QStringLiteral("data/first/tvr1t3.dat");
+    const QString path = dir.file(name);
     dir.write(QStringLiteral("data/first/keep"), QByteArray());
     auto records = result::initialRecords(1);
     records[7].setValue(0, 80);
@@ -71,13 +90,13 @@
     records[result::Sum].setValue(4, qint16(-20536));
     result::writeResultFile(path, records);
 
-    const QByteArray bytes = dir.read(QStringLiteral("data/first/tvr1t3.dat"));
-    // Values, ranks and deviation values go to the blocks at 4, 34 and 64, so rank 14 sits at 34 +
-    // 28 and deviation value 9 at 64 + 18.
-    EXPECT_EQ(int16At(bytes, 7 * 94 + 4), 80);
-    EXPECT_EQ(int16At(bytes, 7 * 94 + 34 + 28), -1);
-    EXPECT_EQ(int16At(bytes, 7 * 94 + 64 + 18), 571);
-    EXPECT_EQ(quint8(bytes.at(451 * 94 + 4 + 8)), 0xC8); // 45000 = 0xAFC8, stored low byte first
+    const QByteArray bytes = dir.read(name);
+    // Each field set above lies in its own block, at the column it was set for.
+    EXPECT_EQ(int16At(bytes, columnOffset(7, ValueBlock, 0)), 80);
+    EXPECT_EQ(int16At(bytes, columnOffset(7, RankBlock, 14)), -1);
+    EXPECT_EQ(int16At(bytes, columnOffset(7, DeviationBlock, 9)), 571);
+    // 45000 = 0xAFC8, stored low byte first
+    EXPECT_EQ(quint8(bytes.at(columnOffset(451, ValueBlock, 4))), 0xC8);
     const auto back = result::readResultFile(path);
     EXPECT_EQ(back, records);
 }
@@ -85,15 +104,16 @@
 TEST(ResultFile, MissingOrShortFileIsAnErrorNamingIt)
 {
     test::TempFolder dir;
-    const QString path = dir.file(QStringLiteral("tvr1t1.dat"));
+    const QString name = QStringLiteral("tvr1t1.dat");
+    const QString path = dir.file(name);
     // A missing file throws Error, and so does a file one byte short of result::FileSize, with a
     // message that names the file.
     EXPECT_THROW(result::readResultFile(path), Error);
-    dir.write(QStringLiteral("tvr1t1.dat"), QByteArray(result::FileSize - 1, '\0'));
+    dir.write(name, QByteArray(result::FileSize - 1, '\0'));
     try {
         result::readResultFile(path);
         FAIL();
     } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("tvr1t1.dat"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
     }
 }
